A manual stock change should report exactly what happened to the stock, and today it can mislead in two ways. If the stock alert check fails after the change is committed, applyStockChange throws, so the user sees a failure and may enter the same stock again. If a product's stored level is NULL, a stock-in or stock-out logs its movement and returns true, yet the level stays NULL. A failed alert check should be logged, with the change still reported as applied, and a NULL level should count as 0. Separate the steps of applyStockChange along the way; refusal messages and their order stay as they are.

applyStockChange makes a simple promise: true means the level has moved and its movement row exists, false means the movement id was already there, and an exception means nothing was written. I find two places where the present code breaks that promise, one on each side of the commit. Both come from the same long function, which checks the input, chooses SQL, writes, and notifies others in one run.

The first break is after the commit. The call to `movementWritten` sits in a try block, and its comment gives the reason: the stock change is already committed, so a failed push is logged and not passed on. The very next statement calls `stockAlertCheck` with no protection at all. The same reasoning applies to it, but an exception from it goes straight to the caller.

Take a product with 5 in stock, a stock-in of 3 with a blank movement id, and an alert check that throws. Under the present lines the transaction commits a level of 8, then the caller gets the exception. If the user repeats the call, a fresh id is made, the insert succeeds, and the level becomes 11. Under the new lines the first call logs the alert failure and returns true with the level at 8, so there is no reason to repeat it.

A caller that passes its own id is better protected, because the repeat finds the row and returns false. Even then the user has first been told that a successful change failed. The idempotency key limits the damage of a wrong answer, but it does not make the answer right.

The second break is in the level expression. For stock in it is `MAX(0, stock_qty + ?)`, and for stock out the same with a minus. In SQLite, arithmetic on NULL gives NULL, and the scalar MAX returns NULL as soon as one argument is NULL. The outer 0 therefore acts as a floor for numbers but not as a default for a missing level.

With a NULL level and a stock-in of 3, the present statement matches the row and assigns NULL again. `changed` is 1, because SQLite counts matched rows, so the missing-product test does not trigger. The movement is kept and the function returns true, although nothing was added. With `COALESCE(stock_qty, 0)` inside the expression the same call stores 3, and a stock-out of 3 from NULL stores 0. Whether the schema still lets such a row arise has to be checked; if the column is declared NOT NULL, the COALESCE simply has no effect.

I considered reading the level first, computing the new value in C++ and writing it back. That would also handle NULL, but it would give up a good property of the present code: the database computes the new level from the stored one in a single UPDATE. Keeping the calculation in SQL means the product passed in may be stale without harm, so I only change the operand.

For the alert check, the smallest remedy would be a second try block copied from the first. I prefer one small helper that runs a step and logs a std::exception, used for both calls. The rule that nothing after the commit may turn the result into a failure is then stated once. Each step goes through the helper separately, so a failed push still leaves the alert check to run, as it does now.

The helper catches std::exception, exactly like the present block around the push. AppError, the application's own exception type, derives from it, so database failures inside the alert check are covered. I do not add a catch-all, because the present code does not have one for the push either, and an exception of an unknown type is a different matter from a failed notification. The push failure keeps its log text, and the alert failure gets its own text in the same category and at the same level.

While restructuring, I also want to settle the movement type once. Today the type is compared in the negative-quantity check and again when the SQL is chosen, and the two have to agree on what counts as stock in or out. A small enum with three effects, add, subtract and set, is derived from the type at the start and passed to both. Any type other than stock_in and stock_out still sets the level, so a stocktake of 3 gives 3 whatever was stored, and a negative count still ends at 0.

The order of the refusals matters, because a caller can show their messages. The permission test stays where it is, at the top of the function. After it come the non-finite quantity, the negative stock in or out, and the blank product id, in the same order and with the same texts. A call that is wrong in two ways therefore gets the same message as before.

The UPDATE moves into a function together with its test for zero matched rows, but it still runs inside the transaction lambda, after `addMovement`. That position is essential. Throwing from there rolls back the movement row just inserted, so a later retry with the same id is not mistaken for a repeat. A repeated id still returns false before the level is touched, and the follow-up calls are still skipped for it.

These helpers can live in the file's anonymous namespace, since they need only the database, the product and the values of the change. The class interface does not move, and callers keep their signatures and return values. The one difference a caller can notice in error handling is that an alert check failing with a std::exception no longer surfaces as an exception from a change that has been committed.

Tests should pin both breaks. One sets a `stockAlertCheck` that throws, applies a stock-in of 3 on a level of 5, and expects true, a level of 8 and a single movement; a second call with the same movement id must then return false and leave 8. A variant where the sync hook throws as well should show that the alert check is still called. If the schema allows NULL in `stock_qty`, another test should apply stock in, stock out and an adjustment to such a row, expecting 3, 0 and 3 for a quantity of 3. The existing missing-product case should keep checking that no movement row survives.

@@ -1,7 +1,8 @@
 /*
  * Changes product stock and logs the changes as movement rows, and answers the stock questions of
  * lists and reports. A change is checked, then its movement row and the new level are written in
- * one transaction; the sync hook and the stock alert check follow once that has succeeded. The
+ * one transaction; the sync hook and the stock alert check follow once that has succeeded, and a
+ * failure of either is logged while the change is still reported as applied. The
  * movement id guards against applying a change twice, so a caller that may retry must pass the
  * same id again. The remaining methods read: movements whole or by page, counts and totals over a
  * time range, low stock and coffee ingredients.
@@ -25,6 +26,69 @@
 
 namespace {
 const QString kMovements = QStringLiteral("stock_movements");
+
+// How the quantity of a manual change acts on the stored level.
+enum class StockEffect { Add, Subtract, Set };
+
+// Every type other than stock in and stock out counts as a stocktake: its quantity is the new
+// level and not a change of it.
+StockEffect effectOf(const QString& type) {
+    if (type == movement_types::kStockIn) return StockEffect::Add;
+    if (type == movement_types::kStockOut) return StockEffect::Subtract;
+    return StockEffect::Set;
+}
+
+// Refuses a change that cannot be applied, before anything is written.
+void requireValidChange(const Product& product, StockEffect effect, double quantity) {
+    if (!std::isfinite(quantity)) throw AppError::state(QStringLiteral("Quantity must be a number."));
+    // A negative stock in or out would move the level the other way; a
+    // negative count is stored as 0.
+    if (quantity < 0 && effect != StockEffect::Set)
+        throw AppError::state(QStringLiteral("Quantity cannot be negative."));
+    if (product.id.trimmed().isEmpty()) throw AppError::state(QStringLiteral("Product was not found."));
+}
+
+// The SQL of the new level, with one placeholder for the quantity. With 5 in stock, a stock-in of 3
+// gives 8 and a stock-out of 8 stops at 0, while the movement still carries 8. A stocktake of 3
+// sets the level to 3, whatever it was.
+QString levelExpression(StockEffect effect) {
+    // A NULL level counts as 0. Without COALESCE the sum, and with it MAX, would be NULL again: the
+    // movement would be logged and the level would not move.
+    switch (effect) {
+        case StockEffect::Add:
+            return QStringLiteral("MAX(0, COALESCE(stock_qty, 0) + ?)");
+        case StockEffect::Subtract:
+            return QStringLiteral("MAX(0, COALESCE(stock_qty, 0) - ?)");
+        case StockEffect::Set:
+            break;
+    }
+    return QStringLiteral("MAX(0, ?)");
+}
+
+// Writes the new level, computed by the database from the stored one. Throws when the product does
+// not exist.
+void writeLevel(AppDatabase& db, const QString& productId, StockEffect effect, double quantity) {
+    // Just the fixed expression chosen above goes into the SQL text; the quantity and id are
+    // bound.
+    const int changed =
+        db.execute(QStringLiteral("UPDATE products SET stock_qty = %1 WHERE id = ?").arg(levelExpression(effect)),
+                   {quantity, productId});
+    // SQLite counts matched rows even when the value stays the same, so 0 means that the
+    // product does not exist.
+    if (changed == 0) throw AppError::state(QStringLiteral("Product was not found."));
+}
+
+// Runs one step that follows a committed change. The change stands whatever the step does, so its
+// failure is logged and not passed on: a caller that saw it would take the change for failed and
+// might enter it again.
+template <typename Step>
+void runFollowUp(const char* failureText, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCDebug(lcDb).noquote() << failureText << e.what();
+    }
+}
 }  // namespace
 
 InventoryRepository::InventoryRepository(Dependencies deps) : deps_(std::move(deps)) {}
@@ -64,16 +128,13 @@
                                            const QString& note, const QString& movementId) {
     if (!deps_.user || !deps_.user->can(permission_keys::kAdjustInventory))
         throw AppError::state(QStringLiteral("You do not have permission to adjust stock."));
-    if (!std::isfinite(quantity)) throw AppError::state(QStringLiteral("Quantity must be a number."));
-    // A negative stock in or out would move the level the other way; a
-    // negative count is stored as 0.
-    if (quantity < 0 && (type == movement_types::kStockIn || type == movement_types::kStockOut))
-        throw AppError::state(QStringLiteral("Quantity cannot be negative."));
-    if (product.id.trimmed().isEmpty()) throw AppError::state(QStringLiteral("Product was not found."));
+    const StockEffect effect = effectOf(type);
+    requireValidChange(product, effect, quantity);
 
     StockMovement movement;
     // A caller's id makes a retry recognisable. With a blank one a fresh id is made on each call,
-    // so repeating the call applies the change again.
+    // so repeating the call applies the change again. An error after the commit must therefore not
+    // reach the caller as a failed change.
     movement.id = movementId.trimmed().isEmpty() ? newId() : movementId.trimmed();
     movement.productId = product.id;
     movement.productName = product.name;
@@ -82,46 +143,30 @@
     movement.note = note;
     movement.createdAt = nowText();
 
-    // Picks how the quantity acts on the level. With 5 in stock, a stock-in of 3 gives 8 and a
-    // stock-out of 8 stops at 0, while the movement still carries 8. Every other type counts as a
-    // stocktake: a quantity of 3 sets the level to 3, whatever it was.
-    QString levelSql;
-    if (type == movement_types::kStockIn)
-        levelSql = QStringLiteral("MAX(0, stock_qty + ?)");
-    else if (type == movement_types::kStockOut)
-        levelSql = QStringLiteral("MAX(0, stock_qty - ?)");
-    else
-        levelSql = QStringLiteral("MAX(0, ?)");
-
     const bool applied = deps_.db.transaction([&] {
         // The movement row goes first: when its id is already there this
         // change was applied before and nothing else is written.
         if (!addMovement(movement)) return false;
-        // Just the fixed expression chosen above goes into the SQL text; the quantity and id are
-        // bound.
-        const int changed = deps_.db.execute(
-            QStringLiteral("UPDATE products SET stock_qty = %1 WHERE id = ?").arg(levelSql), {quantity, product.id});
-        // SQLite counts matched rows even when the value stays the same, so 0 means that the
-        // product does not exist. Throwing here also rolls back the movement row written just
+        // A missing product throws in here, which also rolls back the movement row written just
         // before; otherwise its id would make a later retry look already applied.
-        if (changed == 0) throw AppError::state(QStringLiteral("Product was not found."));
+        writeLevel(deps_.db, product.id, effect, quantity);
         return true;
     });
     // A repeat ends here, so the sync hook and the alert check do not run a second time for the
     // same movement.
     if (!applied) return false;
 
-    // After the commit, without waiting: the push and the alert check.
+    // After the commit, without waiting: the push and the alert check. Each runs on its own, so a
+    // failed push does not keep the alert check from running, and the caller still gets true. The
+    // movement row was stored as "pending" beforehand.
     if (deps_.sync) {
-        // The stock change is already committed, so a failed push is logged and not passed on; the
-        // caller still gets true. The movement row was stored as "pending" beforehand.
-        try {
-            deps_.sync->movementWritten(movement);
-        } catch (const std::exception& e) {
-            qCDebug(lcDb).noquote() << "Inventory sync failed for api/sync/stock-movements: " << e.what();
-        }
-    }
-    if (deps_.stockAlertCheck) deps_.stockAlertCheck({product.id}, QStringLiteral("stock_adjustment"));
+        runFollowUp("Inventory sync failed for api/sync/stock-movements: ",
+                    [&] { deps_.sync->movementWritten(movement); });
+    }
+    if (deps_.stockAlertCheck) {
+        runFollowUp("Stock alert check failed after a stock adjustment: ",
+                    [&] { deps_.stockAlertCheck({product.id}, QStringLiteral("stock_adjustment")); });
+    }
     return true;
 }
 
